The Euler extraction in `QvQuat::Get` with a hint is one long function. The arcsine, the two candidate triples and both gimbal-lock cases are spelled out inline with bare names such as `m4` and `m10`. The up and down cases are near copies that differ in a few signs, so a wrong sign is easy to miss in review.

Please restructure the extraction so that each step can be read on its own and the two gimbal-lock cases can be compared directly. Rotation keys depend on these angles, so returned values, tie choices and thresholds must stay as they are.

The extraction has four stages: it fills seven rotation-matrix entries from the quaternion, finds two possible y angles, obtains x and z, and moves the results to the turn nearest the hint. The first stage and the last are short. The trouble is in the middle, where the regular case and the two gimbal-lock cases are written inline, nested up to four levels deep, and communicate through locals assigned at different depths.

The matrix entries are called `m0`, `m1`, `m2`, `m4`, `m5`, `m6` and `m10`. These look like positions in a four-by-four matrix stored by columns, so `m6` is row 2, column 1. Nothing at the point of use says so, and anyone checking `angle_of_q(m6 * inv_c, m10 * inv_c)` has to work it out. Naming the entries by row and column makes that line checkable against the product Rz Ry Rx. It also lets me pass all of them as one argument instead of a long list of doubles that could be swapped silently.

The regular case keeps its candidates in three parallel arrays plus a `score` array, then picks an index with `score[1] > score[0] ? 0 : 1`. The tie rule hides there: equal scores select index 1, which is the mirrored y angle `ry2`. I want each candidate to be one value holding its three angles and its distance. The choice then compares `second.distance > first.distance` and takes the first candidate only when the second is strictly farther. A tie still goes to the second, and so does a NaN distance, because the comparison is false in that case as well.

The gimbal-lock code is where a structural change pays most. When y is at plus a quarter turn, only x - z is known; at minus a quarter turn, only x + z is known. The present branches use `a`, `d` and `h` on one side and `b`, `e` and `h` on the other, for the same idea: take the known value, subtract what the hints already give, and share half of the remainder to each angle. Written once with a single flag for the side, every sign that differs sits on a line showing both alternatives.

I considered two separate helpers, one for the difference and one for the sum. That would shorten `Get`, but it would keep the duplication and still leave a reader comparing two bodies by eye. I also considered treating the sum as a difference with the z hint negated. That works for the general path, but it changes the near-zero path, so I reject it.

The near-zero path deserves care. When the known value is below 1e-6 in magnitude, the upward case sets both angles to half of `hx + hz`, and the downward case sets both to minus half of it. Upward, equal angles give the required zero difference. Downward, two angles of -e/2 add up to -e, which is not zero unless the hints cancel. That looks questionable, but it is the present result, and the transform tests convert a pure y rotation with the hint (0.4, 0, 0.2), which probably reaches this path. Correcting it would change angles, so it belongs in a separate decision. I keep it and state it in the comment, so that it is at least visible.

A worked upward example: take the rotation built from (0.5, pi/2, 0.1) with hint (0.4, 0, 0.2). The known difference is 0.4 and the hints give 0.2. The present code computes `a` as 0.4 - 0.2, halves it to 0.1, and gets x = 0.5 and z = 0.1. The merged version has `known` at 0.4 and `hinted` at 0.2, so `h` is 0.1 and the results are again 0.5 and 0.1, up to rounding.

A downward example covers the special path: the rotation built from (0, -pi/2, 0) with the same hint has a known sum of zero. Today `e` is 0.6 and both angles become -0.3 before `settle_gimbal_lock` runs. In the merged version, the flag is false and the negated sum of the hints is halved, which also gives -0.3 for both. Both versions then hand the pair to the same settling call with the same arguments.

The arcsine step becomes a small function that clamps its argument and returns exactly a quarter turn when the magnitude is within 1e-12 of 1. With that, `ry1` can be a `const` initialised in one line instead of a variable assigned in either arm of an `if`. The test stays strict, and the sign choice stays `s < 0.0`, so the value it produces does not move.

Floating-point detail matters because the stated aim is unchanged angles. I keep each expression with the same operands and the same order, including multiplying by `inv_c` instead of dividing by the cosine. The subtraction of the hinted value is still skipped when its magnitude is below 1e-12. That guard has a tiny effect, but dropping it could change the last bits of a result.

The hint copies `hint_x`, `hint_y` and `hint_z` stay where they are. They are taken before anything is written to `euler`, so a caller may pass the same point as hint and result, which is natural when a run of keys is converted in order. The rotation curve code passes a hint to this function in that spirit. Leaving the copies alone means I do not have to reason about aliasing again.

The helpers go in the existing unnamed namespace beside `angle_of_q`, because they depend on its threshold and nobody outside needs them. `angle_math.h` already declares shared angle functions, but moving these there would advertise quaternion-specific behaviour to the matrix extraction. The public signatures do not change. The only addition near the top is two using-declarations for `clamp_unit` and `kHalfPi`, which keep the helper bodies short.

For the output parameters of the gimbal-lock helper I use references to `rx` and `rz`, matching how `settle_gimbal_lock` already works. It does not touch `ry`, since the settling call chooses between the two y angles afterwards. In the regular case, all three angles come from the chosen candidate, so each variable is still set before `nearest_turn` reads it.

Existing tests should hold without modification, and that is the main check. A useful comparison covers both signs of the quarter turn with a known value of zero and a clearly nonzero one, plus hints that agree with the answer so the remainder vanishes. In the regular case, a tie between the candidates should still select the mirrored y angle. Exact comparison against angles recorded beforehand would be the strictest check, with a rotation-gap check alongside it on the paths that preserve the rotation.

@@ -5,6 +5,8 @@
 #include "transform/angle_math.h"
 
 using qv::internal::angle_distance;
+using qv::internal::clamp_unit;
+using qv::internal::kHalfPi;
 using qv::internal::kPi;
 using qv::internal::nearest_turn;
 using qv::internal::signed_hint;
@@ -104,6 +106,57 @@
   return qv::internal::angle_of(s, c, kAngleOfThreshold);
 }
 
+// The entries of the rotation matrix that the Euler split reads, named by row and column.
+struct RotationEntries {
+  double r00, r10, r20;
+  double r01, r11, r21;
+  double r22;
+};
+
+// One answer of the regular case, with its distance from the hints in x and z.
+struct EulerCandidate {
+  double x, y, z;
+  double distance;
+};
+
+// The arcsine of the clamped sine, exactly a quarter turn when it is within 1e-12 of 1 or -1.
+double principal_y(double sine) {
+  const double s = clamp_unit(sine);
+  if (std::fabs(std::fabs(s) - 1.0) < 1e-12)
+    return s < 0.0 ? -kHalfPi : kHalfPi;
+  return std::asin(s);
+}
+
+// Away from gimbal lock a y angle fixes x and z: their sines and cosines stand in the matrix
+// multiplied by the cosine of y.
+EulerCandidate candidate_for(const RotationEntries& m, double ry, double hx, double hz) {
+  const double inv_c = 1.0 / std::cos(ry);
+  EulerCandidate c;
+  c.x = angle_of_q(m.r21 * inv_c, m.r22 * inv_c);
+  c.y = ry;
+  c.z = angle_of_q(m.r10 * inv_c, m.r00 * inv_c);
+  c.distance = angle_distance(c.x, hx) + angle_distance(c.z, hz);
+  return c;
+}
+
+// In gimbal lock only x - z is known when y points up (+90 degrees), and only x + z when it
+// points down. Half of what the hints miss goes to each angle. A known value under 1e-6 gives
+// both angles the half sum of the hints when up, and minus that half sum when down.
+void share_gimbal_lock(const RotationEntries& m, double ry1, double hx, double hz, double& rx,
+                       double& rz) {
+  const bool up = std::sin(ry1) > 0.0;
+  const double known = angle_of_q(up ? m.r01 : -m.r01, m.r11);
+  if (std::fabs(known) < 1e-6) {
+    const double sum = hx + hz;
+    rx = rz = (up ? sum : -sum) / 2.0;
+    return;
+  }
+  const double hinted = up ? hx - hz : hx + hz;
+  const double h = (std::fabs(hinted) >= 1e-12 ? known - hinted : known) / 2.0;
+  rx = hx + h;
+  rz = up ? hz - h : hz + h;
+}
+
 }  // namespace
 
 // The rotation matrix is read straight from the quaternion and split as Rz Ry Rx. The
@@ -111,65 +164,32 @@
 // the known sum or difference of x and z is shared out from the hints.
 void QvQuat::Get(QvPoint3<double>& euler, QvPoint3<double> const& hint) const {
   const double w = m_w, x = m_x, y = m_y, z = m_z;
-  const double m0 = 1.0 - 2.0 * y * y - 2.0 * z * z;
-  const double m1 = 2.0 * x * y + 2.0 * w * z;
-  const double m2 = 2.0 * x * z - 2.0 * w * y;
-  const double m4 = 2.0 * x * y - 2.0 * w * z;
-  const double m5 = 1.0 - 2.0 * x * x - 2.0 * z * z;
-  const double m6 = 2.0 * y * z + 2.0 * w * x;
-  const double m10 = 1.0 - 2.0 * x * x - 2.0 * y * y;
+  RotationEntries m;
+  m.r00 = 1.0 - 2.0 * y * y - 2.0 * z * z;
+  m.r10 = 2.0 * x * y + 2.0 * w * z;
+  m.r20 = 2.0 * x * z - 2.0 * w * y;
+  m.r01 = 2.0 * x * y - 2.0 * w * z;
+  m.r11 = 1.0 - 2.0 * x * x - 2.0 * z * z;
+  m.r21 = 2.0 * y * z + 2.0 * w * x;
+  m.r22 = 1.0 - 2.0 * x * x - 2.0 * y * y;
 
   const double hint_x = hint.x, hint_y = hint.y, hint_z = hint.z;
   const double hx = signed_hint(hint_x), hy = signed_hint(hint_y), hz = signed_hint(hint_z);
 
-  const double s = qv::internal::clamp_unit(-m2);
-  double ry1;
-  if (std::fabs(std::fabs(s) - 1.0) < 1e-12)
-    ry1 = s < 0.0 ? -qv::internal::kHalfPi : qv::internal::kHalfPi;
-  else
-    ry1 = std::asin(s);
+  const double ry1 = principal_y(-m.r20);
   const double ry2 = (ry1 > 0.0 ? kPi : -kPi) - ry1;
 
   double rx, ry, rz;
   if (std::fabs(std::cos(ry1)) > 1e-6) {
-    double cand_x[2], cand_z[2], score[2];
-    const double cand_y[2] = {ry1, ry2};
-    for (int i = 0; i < 2; ++i) {
-      const double inv_c = 1.0 / std::cos(cand_y[i]);
-      cand_x[i] = angle_of_q(m6 * inv_c, m10 * inv_c);
-      cand_z[i] = angle_of_q(m1 * inv_c, m0 * inv_c);
-      score[i] = angle_distance(cand_x[i], hx) + angle_distance(cand_z[i], hz);
-    }
-    const int pick = score[1] > score[0] ? 0 : 1;
-    rx = cand_x[pick];
-    ry = cand_y[pick];
-    rz = cand_z[pick];
+    const EulerCandidate first = candidate_for(m, ry1, hx, hz);
+    const EulerCandidate second = candidate_for(m, ry2, hx, hz);
+    // The second on a tie.
+    const EulerCandidate& best = second.distance > first.distance ? first : second;
+    rx = best.x;
+    ry = best.y;
+    rz = best.z;
   } else {
-    if (std::sin(ry1) > 0.0) {
-      double a = angle_of_q(m4, m5);
-      if (std::fabs(a) < 1e-6) {
-        rx = rz = (hx + hz) / 2.0;
-      } else {
-        const double d = hx - hz;
-        if (std::fabs(d) >= 1e-12)
-          a = a - d;
-        const double h = a / 2.0;
-        rx = hx + h;
-        rz = hz - h;
-      }
-    } else {
-      double b = angle_of_q(-m4, m5);
-      const double e = hx + hz;
-      if (std::fabs(b) < 1e-6) {
-        rx = rz = -e / 2.0;
-      } else {
-        if (std::fabs(e) >= 1e-12)
-          b = b - e;
-        const double h = b / 2.0;
-        rx = hx + h;
-        rz = hz + h;
-      }
-    }
+    share_gimbal_lock(m, ry1, hx, hz, rx, rz);
     qv::internal::settle_gimbal_lock(rx, ry, rz, ry1, ry2, hx, hy, hz);
   }
 
